The tests for the start-up check of pre-processing output size against the network input leave its arithmetic thinly covered. The overflow row uses an output that a wrapped product would not equal, and it overflows before the element size matters. Please add cases where the output equals what a wrapped, 32-bit or sign-cancelled product would give, and a case where only the element size causes the overflow. For a few inputs with a known size, including one just under 2^64 bytes, also confirm that the exact size agrees and that one byte less or more is reported. A wrong "sizes agree" would let a mismatched model start.

The check under test multiplies the network input's extents by the element size and compares the product with the pre-processing output size. It returns nothing when they are equal, and otherwise one line that names the mismatch. The most harmful mistake it can make is to return nothing for a model whose parts do not fit together, because the program then carries on as if the input were right. I want the tests to aim at that mistake directly.

The present overflow row does not do so. It passes an output of 4915200 bytes with the extents kHuge and kHuge and an element size of 4. The comment above kHuge explains that this product wraps to 1 and, times 4, to a plausible 4-byte input. The output in the row is not 4, however, so an unchecked product would still report a mismatch. The row would fail only because the message would give a size of 4 bytes instead of saying that the input is more than 2^64 bytes.

There is a second hole in the same place. With two huge extents, the overflow already happens while the extents are multiplied together. An implementation could guard that multiplication, leave the final one by element_bytes unguarded, and still satisfy the row. A single extent of kHuge with 4-byte elements separates the two steps: the extent alone fits in 64 bits, and only the element size pushes the product past the limit.

That case is a good worked example. The true product is 2^65 - 4, which wraps to 2^64 - 4, or 18446744073709551612. If the output has exactly that value, a missing guard on the last multiplication makes the check return nothing. The Overflowing row, with its two extents, cannot expose this mistake. The new ElementSizeOverflows row expects the message that ends in "is more than 2^64 bytes", so the empty optional fails the comparison.

The same idea gives the other rows. For the extents 65537 and 65537 with 4-byte elements, the size is 17180393476 bytes, whose low 32 bits are 524292. An output of 524292 therefore looks right to any code that narrows the product to 32 bits. The new row expects both full numbers in the message. I choose 4-byte elements here because the messages in the table already show how that element size is worded.

Unknown extents have a similar trap. One extent of -1 makes the product negative, but two of them cancel out. With the extents -1, 3, -1 and 640 and 4-byte elements, a plain signed product is 7680, so I use 7680 as the output. The expected message says that extent -1 is below 1. Since both bad extents have the value -1, the row does not depend on which of them the check names. If I mixed -1 and 0, I would be fixing an order that the header does not promise.

I keep the existing Overflowing row as it stands instead of changing its output to 4. It still covers the ordinary case where the output has nothing to do with the wrapped value, and a changed row would lose that. The new row beside it uses the same extents and element size with an output of 4, and it expects the same ending. The two rows together show that the result does not depend on the output happening to match.

Overflow tests alone would also accept a guard that is too strict, for example one that stops at the signed 64-bit limit. I therefore want a size that is very large and still valid. One extent of kHuge with 2-byte elements gives 2^64 - 2, or 18446744073709551614. That value fits in uint64_t, and so does the value one byte above it, so I can test both neighbours without wrapping in the test itself.

Trying the exact size and both neighbours is useful for ordinary inputs too, and it does not suit the SizeCase rows. Each input would need three rows, two of them with long messages that differ in one number. I prefer a second small row type, SizedInput, which holds the extents, their written shape, the element size and the true byte count. One test then loops over the count minus one, the count itself and the count plus one. It expects nothing for the middle value and the full mismatch message for the other two.

The test does build the expected message from the row, but it does not repeat the arithmetic of the check. The byte count and the shape are written out in each row, so a wrong product in the check cannot be mirrored by a wrong product in the test. For the usual 1x3x640x640 picture with 4-byte elements, the outputs are 4915199, 4915200 and 4915201. The first and last must each be named in the message next to 4915200. The other rows are a single element of 4 bytes, a picture of 3 x 2^32 bytes and the input just under 2^64 bytes.

I leave the scalar input out of this second table. It has no extents, and the header does not say how a message writes an empty shape, so an exact text would be a guess. The existing ScalarInput row covers agreement for it, and that is as much as I can state with certainty. Every row I do add has at least one extent, and its wording follows the messages that the table already expects.

The comments have to change with the tests. The introduction says that each table row supplies the exact message, which is not true of the second table, so it must distinguish the two kinds of row. The comment above kHuge should also give the results for a single such extent times 4 and times 2, because the new rows rely on both. SizedInput needs its own PrintTo so that a failing row shows its name, as SizeCase rows do. The check itself should need no change, since the new expectations follow from its documented contract.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks that the byte size computed from the network input's extents and element size is compared
-// correctly with the pre-processing output size. Each table row supplies both sides and the exact
-// message expected, and one parameterised test feeds the row to the check and compares the
-// returned optional. The rows cover agreement, mismatch in either direction, inputs that have no
-// size, and a product too large for 64 bits.
+// correctly with the pre-processing output size. Each SizeCase row supplies both sides and the
+// exact message expected, and one parameterised test feeds the row to the check and compares the
+// returned optional. These rows cover agreement, mismatch in either direction, inputs that have no
+// size, a product too large for 64 bits, and outputs that only a miscalculated product would equal.
+// Each SizedInput row supplies an input and its true size, and a second test tries that size and
+// the sizes one byte below and above it.
 struct SizeCase {
     const char* name;
     uint64_t output_bytes;
@@ -30,6 +32,19 @@
     *os << c.name;
 }
 
+// An input that has a size. The size is written out, so the test does not repeat the arithmetic.
+struct SizedInput {
+    const char* name;
+    std::vector<int64_t> extents;
+    const char* shape;  // the extents as a message writes them
+    uint64_t element_bytes;
+    uint64_t bytes;  // the product of the extents and element_bytes
+};
+
+void PrintTo(const SizedInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class InputSizeCheck : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(InputSizeCheck, AgreesOrNamesBothSizes) {
@@ -39,8 +54,24 @@
     EXPECT_EQ(check_preprocess_output_size(c.output_bytes, c.extents, c.element_bytes), c.message);
 }
 
+class InputSizeCheckNeighbours : public ::testing::TestWithParam<SizedInput> {};
+
+TEST_P(InputSizeCheckNeighbours, OnlyTheExactSizeAgrees) {
+    const SizedInput& c = GetParam();
+    for (const uint64_t output_bytes : {c.bytes - 1, c.bytes, c.bytes + 1}) {
+        std::optional<std::string> expected;  // stays empty for the exact size
+        if (output_bytes != c.bytes) {
+            expected = "[ERROR] Pre-processing output is " + std::to_string(output_bytes) +
+                       " bytes but the network input " + c.shape + " x " + std::to_string(c.element_bytes) +
+                       " bytes is " + std::to_string(c.bytes) + " bytes";
+        }
+        EXPECT_EQ(check_preprocess_output_size(output_bytes, c.extents, c.element_bytes), expected);
+    }
+}
+
 // Two such extents multiply to (2^63 - 1)^2, which wraps to 1 in 64 bits. Times 4 bytes, an
-// unchecked product would look like a plausible 4-byte input.
+// unchecked product would look like a plausible 4-byte input. A single such extent times 4 bytes
+// wraps to 2^64 - 4, while times 2 bytes it is 2^64 - 2 and still fits.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 
 // With no extents the product is 1, so a scalar of 4 bytes matches an output of 4. The zero rows
@@ -76,12 +107,26 @@
                  4,
                  "[ERROR] Pre-processing output is 0 bytes but the network input 1x3x640x640 x 4 bytes is "
                  "4915200 bytes"},
+        // The size is 4 x 2^32 + 524292 bytes, so a product cut to 32 bits would agree.
+        SizeCase{"OutputIsTheLow32BitsOfTheSize",
+                 524'292,
+                 {65'537, 65'537},
+                 4,
+                 "[ERROR] Pre-processing output is 524292 bytes but the network input 65537x65537 x 4 bytes is "
+                 "17180393476 bytes"},
         SizeCase{"ScalarInput", 4, {}, 4, std::nullopt},
         SizeCase{"UnknownExtent",
                  4'915'200,
                  {1, 3, -1, 640},
                  4,
                  "[ERROR] Pre-processing output is 4915200 bytes but the network input 1x3x-1x640 x 4 bytes has no "
+                 "size: extent -1 is below 1"},
+        // The two signs cancel, so a plain product would be 7680 bytes and agree.
+        SizeCase{"TwoUnknownExtents",
+                 7'680,
+                 {-1, 3, -1, 640},
+                 4,
+                 "[ERROR] Pre-processing output is 7680 bytes but the network input -1x3x-1x640 x 4 bytes has no "
                  "size: extent -1 is below 1"},
         SizeCase{"ZeroExtent",
                  0,
@@ -95,6 +140,19 @@
                  0,
                  "[ERROR] Pre-processing output is 0 bytes but the network input 1x3x640x640 x 0 bytes has no size: "
                  "its element size is 0"},
+        // The outputs of the next two rows are the wrapped products, so an unchecked one would agree.
+        SizeCase{"OutputIsTheWrappedProduct",
+                 4,
+                 {kHuge, kHuge},
+                 4,
+                 "[ERROR] Pre-processing output is 4 bytes but the network input 9223372036854775807x"
+                 "9223372036854775807 x 4 bytes is more than 2^64 bytes"},
+        SizeCase{"ElementSizeOverflows",
+                 18'446'744'073'709'551'612U,
+                 {kHuge},
+                 4,
+                 "[ERROR] Pre-processing output is 18446744073709551612 bytes but the network input "
+                 "9223372036854775807 x 4 bytes is more than 2^64 bytes"},
         SizeCase{"Overflowing",
                  4'915'200,
                  {kHuge, kHuge},
@@ -103,4 +161,14 @@
                  "9223372036854775807 x 4 bytes is more than 2^64 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last row is two bytes under 2^64, so the size one byte above it still fits in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputSizeCheckNeighbours,
+    ::testing::Values(
+        SizedInput{"OneElement", {1}, "1", 4, 4},
+        SizedInput{"Picture", {1, 3, 640, 640}, "1x3x640x640", 4, 4'915'200},
+        SizedInput{"Above32Bits", {1, 3, 32'768, 32'768}, "1x3x32768x32768", 4, 12'884'901'888},
+        SizedInput{"JustBelow64BitLimit", {kHuge}, "9223372036854775807", 2, 18'446'744'073'709'551'614U}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
